On a terminal, the progress bar of `send-file` misleads. It jumps to full when the port stops taking lines or the file cannot be read on, although the command then exits with an error. Rate and time left average the whole send, so the initial burst into the port's queue makes the estimate too short. Leftover characters stay on the line when the text gets shorter.

Make the bar end where the send ended. Base the estimate on recent progress, and show none in the first second. Give long times in minutes or hours. The last drawing should show the time taken and the average rate.

The clearest fault is in the last drawing. When the send loop ends without an interrupt, the code calls `Progress` with `total` for both the sent and the total bytes, whatever ended the loop. Only afterwards does it close the link and decide, through `CutShort` and then the read failure, whether the exit code is 4 or 3. A send that the port stopped halfway therefore shows a full bar just before the command reports failure.

Take a file of 20000 bytes whose sending stops with 5000 bytes read. Today the last bar has 30 `#` characters and reads `20000/20000 bytes`. It should have 7 `#` and 23 dots and read `5000/20000 bytes`, which is what the bar showed while the send was running. Someone who looks only at the bar needs that difference to know whether the printer got the whole file.

The line count in that last drawing is `lines - 1`. That takes the final step to be the one that finds the end of the file, which does not hold for a send that was cut short. The session has its own `LinesSent`, declared as the lines of the current or last file handed to the link so far, so the bar should use that. I keep the local `lines`, because the interrupt message names the line that was being written, and that is a count of steps.

The position needs more care. The interrupt branch reads `SentBytes` with the remark that this must happen before the file is closed, so the value is probably lost once the session has ended the sending itself. The progress object therefore takes the position after each step only while `IsSending` is true, and otherwise keeps the last one. The interrupt branch then no longer needs its own `sent` variable, because the loop has already recorded the position.

The estimate is the second problem. `Progress` divides all bytes sent by all time elapsed, but the port queues bytes before they go out on the line. The interrupt branch discards exactly that queue. The first lines are therefore accepted almost at once, and the average carries this burst for a long time.

Suppose the queue takes 4096 bytes at once, the line then carries 960 bytes per second, and the file has 100000 bytes. After 10 seconds 13696 bytes are sent. The present code computes 1369 B/s and `63 s left`, while the remaining 86304 bytes really need about 89 seconds. With samples that reach back five seconds, 4800 bytes in 5 seconds give 960 B/s, and the bar shows `1 min 29 s left`.

I considered smoothing the rate with a weighted average, which needs no stored samples. A window is easier to reason about, because the burst leaves the estimate completely once it is older than the window. A sample is taken at most every 500 ms, so the deque stays short. The front sample is dropped only when the one behind it is already five seconds old. A single long line that takes twenty seconds is therefore still measured over its whole duration.

Before one second has passed, the samples measure little except the queue. The present code shows `0 s left` when no time has elapsed, which is the most misleading value possible at the start of a long send. I show `?` for both the rate and the time left until a second has gone by. The first drawing still comes right after the first step, so the user sees at once that the send is running.

Large files at low rates also produce figures like `5400 s left`. A small `Duration` helper gives the two largest units, so this becomes `1 h 30 min`, while anything below a minute keeps the present seconds form. When the send is over, time left means nothing, so the last drawing says `took` with the elapsed time and uses the average rate of the whole send. There the average is the right figure, because it describes the complete run.

The drawing itself has two flaws. Each bar starts with a carriage return and ends with one space, so it can cover only one leftover character. Going from `15000 s left` to `900 s left` leaves two extra characters on the line. `DrawBar` now pads the new text to the length of the previous one, but only while the previous bar is still on the line. I prefer this to an escape sequence that clears the line, because it needs nothing from the terminal beyond the carriage return already in use.

The other flaw is that the last bar is passed to `DrawBar` with a newline appended, yet `DrawBar` still sets `m_barOnLine` to true. A status or message that follows, for instance from `StopSendFile`, would then get an empty line above it. `EndBar` draws the text and ends the line through the existing `EndBarLine`, so the flag matches the terminal. The carriage return moves into `DrawBar` as well, because it belongs to the drawing and not to the text.

The total is taken before the first step, so a file that grows while it is being sent can pass it. In the present calculation the `#` part then becomes longer than 30 characters and the time left goes negative. The progress object raises its total to the position whenever the position is larger, which keeps the bar within its width. An empty input still gives a full bar, because the check for a total of 0 stays.

I put the figures into a class of their own and leave the terminal handling in `CBarServices`. The alternative is to keep adding parameters to `Progress`, but the samples, the last position and the time of the last drawing are all state, and they would end up as loose variables in `RunSendFile`. With `CSendProgress` the loop only follows the session and asks whether a drawing is due. The order of closing the link and the choice of exit code do not change.

A test would need a terminal on standard error, or the bar text checked directly. It should pin down that a send cut short ends with fewer than 30 `#` characters and still exits 4, and that a complete send ends with equal byte counts and the word `took`. It should also check that a shorter bar fully covers a longer one, and that an interrupted send leaves no empty line before the next message. When standard error is not a terminal, no bar is drawn, so that output should stay exactly the same.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <deque>
 #ifdef Q_OS_WIN
 #include <io.h>
 // The C runtime on Windows spells isatty and fileno with a leading underscore, so both names are
@@ -150,26 +151,119 @@
     return written ? KvuCtlExit::Ok : KvuCtlExit::LinkError;
 }
 
-// Builds one redraw of the bar. For example, sent 5000 of 20000 after 2000 ms gives 2500 B/s,
-// 15000 bytes at that rate take 6000 ms ("6 s left"), and 30*5000/20000 gives 7 '#' and 23 '.'.
-QString Progress(qint64 sent, qint64 total, int lines, qint64 elapsedMs) {
-    // With no time elapsed yet, the rate is 0, and the time left then shows 0 instead of dividing
-    // by zero.
-    const double rate = elapsedMs > 0 ? sent * 1000.0 / double(elapsedMs) : 0.0;
-    const qint64 leftMs = rate > 0 ? qint64(double(total - sent) * 1000.0 / rate) : 0;
-    const int width = 30;
-    // A total of 0, such as empty input, shows a full bar instead of dividing by zero.
-    const int filled = total > 0 ? int(width * sent / total) : width;
-    // The leading CR returns the cursor so that each drawing overwrites the last one on the same
-    // terminal line.
-    return QStringLiteral("\r[%1%2] %3/%4 bytes, %5 lines, %6 B/s, %7 s left ")
-        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-        .arg(sent)
-        .arg(total)
-        .arg(lines)
-        .arg(qint64(rate))
-        .arg(leftMs / 1000);
-}
+// A length of time as the bar shows it, in its two largest units: "45 s", "12 min 05 s",
+// "3 h 07 min".
+QString Duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a file send has come and how fast it goes, and the text of the bar that shows it.
+// The clock starts when the object is made.
+class CSendProgress {
+public:
+    explicit CSendProgress(qint64 total) : m_total(total) {
+        m_clock.start();
+        m_samples.push_back({0, 0});
+    }
+
+    // Takes in where the session is; called after each step.
+    void Follow(const CMacroSession& session) {
+        m_lines = session.LinesSent();
+        // A step that ended the sending has closed the file and its position with it: the bar
+        // keeps the last one.
+        if (!session.IsSending())
+            return;
+        m_sent = session.SentBytes();
+        // A file that grows while it is sent must not run past the end of the bar.
+        m_total = qMax(m_total, m_sent);
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().ms >= kSampleMs)
+            m_samples.push_back({now, m_sent});
+        // The front sample goes once the one behind it is old enough to measure from.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The file went out to its end.
+    void Complete() { m_sent = m_total; }
+
+    // True the first time, then at most every kRedrawMs, so fast sends do not flood the
+    // terminal.
+    bool IsDue() {
+        const qint64 now = m_clock.elapsed();
+        if (m_drawnMs >= 0 && now - m_drawnMs < kRedrawMs)
+            return false;
+        m_drawnMs = now;
+        return true;
+    }
+
+    // The bar of a running send. For example, 5000 of 20000 bytes at 2500 B/s leave 15000 bytes,
+    // which take 6000 ms ("6 s left"), and 30*5000/20000 gives 7 '#' and 23 '.'.
+    QString Text() const {
+        const double rate = RecentRate();
+        const QString left = rate > 0
+                                 ? Duration(qint64(double(m_total - m_sent) * 1000.0 / rate))
+                                 : QStringLiteral("?");
+        return Line(rate, left + QStringLiteral(" left"));
+    }
+
+    // The last bar of a send, however it ended: the average rate and the time it took.
+    QString EndText() const {
+        const qint64 ms = qMax(qint64(1), m_clock.elapsed());
+        return Line(double(m_sent) * 1000.0 / double(ms), QStringLiteral("took ") + Duration(ms));
+    }
+
+private:
+    struct CSample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr int kWidth = 30;
+    static constexpr qint64 kRedrawMs = 200;
+    static constexpr qint64 kSampleMs = 500;
+    // The rate is that of the last seconds: the first lines only fill the port's queue, and an
+    // average since the start would promise that speed for the whole file.
+    static constexpr qint64 kRateWindowMs = 5000;
+    static constexpr qint64 kFirstRateMs = 1000;
+
+    // Bytes per second since the front sample; 0 while it is too early to tell.
+    double RecentRate() const {
+        const CSample& from = m_samples.front();
+        const qint64 ms = m_clock.elapsed() - from.ms;
+        return ms >= kFirstRateMs ? double(m_sent - from.bytes) * 1000.0 / double(ms) : 0.0;
+    }
+
+    QString Line(double rate, const QString& time) const {
+        // A total of 0, such as empty input, shows a full bar instead of dividing by zero.
+        const int filled = m_total > 0 ? int(kWidth * m_sent / m_total) : kWidth;
+        const QString rateText =
+            rate > 0 ? QString::number(qint64(rate)) : QStringLiteral("?");
+        return QStringLiteral("[%1%2] %3/%4 bytes, %5 lines, %6 B/s, %7 ")
+            .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
+            .arg(m_sent)
+            .arg(m_total)
+            .arg(m_lines)
+            .arg(rateText, time);
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<CSample> m_samples; // oldest first, never empty
+    qint64 m_total;
+    qint64 m_sent = 0;
+    int m_lines = 0;
+    qint64 m_drawnMs = -1;
+};
 
 // On a terminal the progress bar stands for the "Sending: ..." line of each line sent;
 // messages and the start and end still come through.
@@ -197,9 +291,17 @@
     // The bar is written without a newline and flushed, so the next drawing overwrites it; the
     // flag records that the line still holds it.
     void DrawBar(const QString& bar) {
-        m_err << bar;
+        // The CR returns the cursor to the start of the line; a bar shorter than the one it
+        // overwrites is filled up with spaces, or the end of the old one would stay.
+        m_err << '\r' << bar.leftJustified(m_barOnLine ? m_barLength : 0);
         m_err.flush();
+        m_barLength = int(bar.size());
         m_barOnLine = true;
+    }
+    // The last drawing: the line is ended with it, so what follows starts on the next one.
+    void EndBar(const QString& bar) {
+        DrawBar(bar);
+        EndBarLine();
     }
 
 private:
@@ -216,6 +318,7 @@
 
     QTextStream& m_err;
     bool m_barOnLine = false;
+    int m_barLength = 0; // of the bar drawn last, without the spaces that filled it up
 };
 
 // Standard input is read whole before the port is opened: what it is cannot be looked at
@@ -266,22 +369,17 @@
     // The total used by the bar is the byte count read from standard input, or the file's size on
     // disk.
     const qint64 total = fromStdin ? input.size() : QFileInfo(path).size();
-    QElapsedTimer clock;
-    clock.start();
+    CSendProgress progress(total);
+    // Steps taken, for the interrupt's message; the bar shows the session's own count of lines.
     int lines = 0;
-    // Starting 1000 ms in the past makes the first pass draw at once, since elapsed minus −1000 is
-    // already at least 200.
-    qint64 lastDrawn = -1000;
     const auto interrupted = [&run] { return run.Services().Interrupted(); };
     // Each SendStep counts as one line; an interrupt is noticed between steps, not inside one.
     while (session.IsSending() && !interrupted()) {
         session.SendStep();
         ++lines;
-        // Redraws at most every 200 ms, so fast sends do not flood the terminal.
-        if (bar && clock.elapsed() - lastDrawn >= 200) {
-            lastDrawn = clock.elapsed();
-            barServices.DrawBar(Progress(session.SentBytes(), total, lines, clock.elapsed()));
-        }
+        progress.Follow(session);
+        if (bar && progress.IsDue())
+            barServices.DrawBar(progress.Text());
     }
     // The port's queue is discarded before the link is closed; otherwise bytes already queued
     // would keep reaching the printer.
@@ -289,9 +387,8 @@
         // What is queued in the port and not yet on the line is dropped, or it would go on
         // printing after the program has ended. The bar stays where the send was.
         run.Link().DiscardOutput();
-        const qint64 sent = session.SentBytes(); // before the file is closed
         if (bar)
-            barServices.DrawBar(Progress(sent, total, lines, clock.elapsed()) + QLatin1Char('\n'));
+            barServices.EndBar(progress.EndText());
         session.StopSendFile();
         session.CloseLink();
         // `lines` counts the line being written when the interrupt came (cut short, or not
@@ -301,8 +398,12 @@
         run.Err().flush();
         return KvuCtlExit::Interrupted;
     }
+    // Only a file that went out to its end fills the bar; one cut short by the port or by a read
+    // error leaves it where the send was.
+    if (!session.CutShort() && !session.ReadFailed())
+        progress.Complete();
     if (bar)
-        barServices.DrawBar(Progress(total, total, lines - 1, clock.elapsed()) + QLatin1Char('\n'));
+        barServices.EndBar(progress.EndText());
     session.StopSendFile();
     session.CloseLink();
     // Being cut short by the port is checked first, so a send that was both cut short and failed
